The context menu of a data panel head can hide only the panel it was opened on. Someone who wants to work with a single panel has to open that menu on every other shown panel in turn. Please let the menu also hide all the other panels in one step, naming the panel that stays. Offer this only on a panel, and only while another panel is shown.

PopupMenuView is one menu shared by the tool bar and the kind panels. PopupMenuViewPopup(k) prepares it: it writes the caption of unvisiblepanel, stores k in the data of the items and decides whether Customizepanels1 is visible. The only item that hides anything is unvisiblepanel, and its caption names exactly one target. Reducing the stack to one panel therefore takes one menu opening for each panel that has to go.

I add a second hiding item directly below unvisiblepanel, because the two belong together. Its handler reads the kept index from the item's own data when it fires. It then walks 1..KindPanels and calls SetPanelShown(k, false) for each panel that is shown and is not the kept one. Going through SetPanelShown matters, because writing PanelState.SpanelVisible directly would change the record without going through the routine that shows and hides panels. Skipping panels that are already hidden avoids pointless calls. SetPanelShown probably restacks the panels on each call, so a few restacks happen in a row, which should be acceptable for at most seven panels.

The caption, data and visibility of the new item have to be set in PopupMenuViewPopup and not in PopupMenuViewAt, because the UI tests call PopupMenuViewPopup directly. The item needs no member of its own: the object name passed to AddItem lets PopupMenuViewPopup find it with findChild on the menu. The caption follows the pattern of unvisiblepanel, with the panel's label in brackets, so the two entries read as a pair and it is clear which panel stays.

There are two cases in which the item makes no sense. For k == 0 the menu belongs to the tool bar, so there is no panel to keep, and index 0 would make the handler hide every panel. When panel k is the only one shown, there is nothing left to hide. In both cases I hide the item instead of greying it out, as the same function already does with Customizepanels1. The notes panel needs no exception here, since it can be kept or hidden like any other panel. The tool bar is left alone because the loop starts at 1.

Suppose panels 2, 3 and 5 are shown and the menu opens on panel 3, whose label is "abc". At present the hiding entry is " [abc] パネル非表示", and triggering it leaves 2 and 5. With the new item the menu also has " [abc] 以外のパネルを非表示", and triggering that leaves only 3. Opening the menu on panel 3 again then no longer offers it. A test should pin down both steps, check that PopupMenuViewPopup(0) keeps the item invisible even while panels are shown, and check that the tool bar's visibility does not change when the item fires.

@@ -138,6 +138,14 @@
     PopupMenuView->setObjectName(QStringLiteral("PopupMenuView"));
     // The caption is left empty here because PopupMenuViewPopup fills it on each opening.
     unvisiblepanel = AddItem(PopupMenuView, "unvisiblepanel", QString());
+    // Hides every shown panel but the one the menu was opened for; the tool bar stays as it is.
+    // PopupMenuViewPopup finds the item by its name and fills its caption as well.
+    QAction* others = AddItem(PopupMenuView, "unvisibleothers", QString());
+    connect(others, &QAction::triggered, this, [this, others] {
+        const int kept = others->data().toInt();
+        for (int k = 1; k <= KindPanels; ++k)
+            if (k != kept && PanelState.SpanelVisible[k]) SetPanelShown(k, false);
+    });
     ReDISP1 = AddItem(PopupMenuView, "ReDISP1", QStringLiteral("データ再表示"));
     Customizepanels1 =
         AddItem(PopupMenuView, "Customizepanels1", QStringLiteral("データパネルのカスタマイズ"));
@@ -191,9 +199,16 @@
     const QString caption = k == 0 ? QStringLiteral("ツールバー") : PanelLabel[k]->text();
     unvisiblepanel->setText(QStringLiteral(" [") + caption + QStringLiteral("] パネル非表示"));
     unvisiblepanel->setIcon(k == 0 ? QIcon() : QIcon(PanelImage[k]->pixmap()));
-    // All three items carry k, so their triggered handlers act on the panel the menu was opened
+    // Hiding the others is offered on a panel only, and only while another panel is shown.
+    bool othersShown = false;
+    for (int other = 1; other <= KindPanels; ++other)
+        if (other != k && PanelState.SpanelVisible[other]) othersShown = true;
+    QAction* others = PopupMenuView->findChild<QAction*>(QStringLiteral("unvisibleothers"));
+    others->setText(QStringLiteral(" [") + caption + QStringLiteral("] 以外のパネルを非表示"));
+    others->setVisible(k != 0 && othersShown);
+    // All four items carry k, so their triggered handlers act on the panel the menu was opened
     // for.
-    for (QAction* a : {unvisiblepanel, ReDISP1, Customizepanels1}) a->setData(k);
+    for (QAction* a : {unvisiblepanel, others, ReDISP1, Customizepanels1}) a->setData(k);
     Customizepanels1->setVisible(bool(OpenOptionsDialog) && k != 0 && k != NotesPanel);
 }
 
